The outbox tests check only the first title of the share menu, so a menu that opens with "Outbox" but has lost "Email…" or "Save File…" still passes. The test of saving calls the tile's save directly, so it does not show that "Save File…" in the share menu or in the tile's other menu leads there. Please pin down what the share menu offers with and without "Outbox", that it stays shut while the tile is off screen or its entry is gone, and that "Save File…" from either menu saves that tile's disk. The program itself should not change.

The share menu is the main way to hand a waiting disk over without dragging it, and the tests say little about what it holds. Two checks read its titles, and both stop at `value(0)`: the one for a dismissed menu and the one for an entry named for sharing. Each confirms that "Outbox" comes first and says nothing about what follows.

A concrete case shows how weak that is. Suppose the menu opened with "Outbox" and "Save File…" but had lost "Email…". `titles(*menu).value(0)` is still "Outbox", so the present check passes. Comparing the whole list expects "Outbox", "Email…", "Save File…", so the same menu fails. A healthy menu passes both forms, and nothing the old check caught gets past the new one.

The contract I can hold the menu to is already written down. `DockedDisk` documents the share menu as "Email…" and "Save File…", with "Outbox" first right after sending. It also says that `share` does nothing while the tile is not on screen or when the entry is gone. Those are promises to the user, so they belong in the tests as stated.

The expected list is needed in three tests, so I put it in the fixture as `shareTitles`, next to `shareMenu`. It starts from the two lasting titles and prepends "Outbox" when asked, which mirrors how the menu is described. Writing the list out in each test would also work, but a reworded title would then have to be changed in several places. `titles` leaves separators out, so a divider after "Outbox" does not matter here.

For the conditions of opening I want a test of its own, because it has to control whether the tile is on screen and whether its entry exists. The window starts hidden in that test, so `share` must leave `shareMenu(tile)` null for both values of its argument. Once the window is shown, the same calls must give a menu with the matching titles. After `forget`, they must give none again.

The middle step matters as much as the two refusals. Without it, a `share` that never opened anything would pass the whole test. With it, the same tile refuses, opens and refuses again, so the refusals can only come from the state that changed in between.

The case of the missing entry needs care about lifetime. A dock drops the tile of an entry that has left the outbox, so a tile taken from a dock may be gone just when I want to call `share` on it. I therefore build a `DockedDisk` directly, with the window as its parent. Its constructor is public, and letting go of a tile is a separate call, `retire`, which probably only the dock makes. The tile is a local declared after the Library, so it is destroyed before the Library it refers to.

Between the two openings the test has to wait until the first menu is really gone. `shareMenu` looks for a child by object name, so a closed menu still awaiting deletion could be found in place of the next one. A `QPointer` and `QTest::qWaitFor` settle that. At the end the test expects `copies()` to be empty, since opening a menu must not write a copy of the file for anyone.

Saving has a different gap. The present test drives the panel thoroughly, but it gets there through `tile->save()`. If the "Save File…" action of one menu were left unconnected, that test would still pass, although the user would choose the title and see nothing happen. A test that triggers the actions themselves closes this.

I cover both menus in one test with two cases, using the friend's entry for the share menu and the stranger's for the menu under the "more" button. Saving ends an entry, so two entries allow one Library to serve both cases. It also checks that each action works on its own tile: the first save must leave the stranger's entry in place, or the second case stops at its first assertion.

Each case compares the proposed name with `dragFileName`, because the panel is documented as proposing the drag file's name. That avoids spelling out the stranger's name, which derives from a key. I read `sent` and the proposed name before triggering anything, since both come from an entry that the save forgets. After the save, the written bytes must equal `sent`, and the entry and its tile must be gone.

The action may open the panel at once or through the event loop, and the test should not depend on which. `qWaitFor` tries its condition before it waits, so it suits either. The menu is closed after the trigger, because a triggered `QAction` does not by itself close a menu that was opened from code.

Working the panel takes several steps: wait until it is visible, turn off the overwrite question, select the path and accept. The `replace` lambda in the present save test does exactly this. I move those steps into the fixture as `saveAs`, with the comment on the overwrite question, and let `replace` call it with `chosen`. The lookup of "savePanel" moves to the fixture as well. The order of the steps stays as it is, which matters because `replace` also runs while the file size limit is lowered.

I considered adding the menus to the existing save test instead. It already covers failed writes and restores a process limit and a signal handler, so a failure about a menu would be hard to tell from one about writing. Separate tests with `SCOPED_TRACE` name the menu that broke. Everything here stays in test code, and the new expectations rest on behaviour that `DockedDisk` and `Library` already document, so the program needs no change.

@@ -108,6 +108,25 @@
     }
     static QMenu* shareMenu(const DockedDisk& tile) {
         return tile.findChild<QMenu*>(QStringLiteral("shareMenu"));
+    }
+    // All that the share menu offers, in order; "Outbox" only right after sending.
+    static QStringList shareTitles(bool outbox) {
+        QStringList offered{QStringLiteral("Email…"), QStringLiteral("Save File…")};
+        if (outbox) offered.prepend(QStringLiteral("Outbox"));
+        return offered;
+    }
+    static QFileDialog* savePanel(const DockedDisk& tile) {
+        return tile.findChild<QFileDialog*>(QStringLiteral("savePanel"));
+    }
+    // Chooses `path` in the tile's save panel once that is on screen.
+    static void saveAs(const DockedDisk& tile, const QString& path) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return savePanel(tile) && savePanel(tile)->isVisible(); }));
+        QFileDialog* panel = savePanel(tile);
+        // The panel's own question before replacing a file is not what is tested here.
+        panel->setOption(QFileDialog::DontConfirmOverwrite);
+        panel->selectFile(path);
+        static_cast<QDialog*>(panel)->accept();
     }
 };
 
@@ -399,6 +418,34 @@
     EXPECT_TRUE(entry(*library, friendId));
 }
 
+TEST_F(OutboxDockTest, TheShareMenuOpensOnlyOnScreenAndWhileTheDiskWaits) {
+    auto library = startWithOutbox();
+    // A tile outside any dock, which would let go of it along with its entry.
+    DockedDisk tile(*library, *entry(*library, friendId), &window);
+    const auto staysShut = [&](const char* when) {
+        for (const bool outbox : {false, true}) {
+            tile.share(outbox);
+            EXPECT_EQ(shareMenu(tile), nullptr) << when;
+        }
+    };
+    staysShut("not on screen yet");
+
+    window.show();
+    for (const bool outbox : {false, true}) {
+        SCOPED_TRACE(outbox ? "with Outbox" : "without Outbox");
+        tile.share(outbox);
+        QPointer<QMenu> menu = shareMenu(tile);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(titles(*menu), shareTitles(outbox));
+        menu->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
+    }
+
+    library->forget(friendId);
+    staysShut("the entry is gone");
+    EXPECT_EQ(copies(), QStringList());
+}
+
 TEST_F(OutboxDockTest, ADismissedMenuOrOutboxLeavesTheDiskWaiting) {
     auto library = startWithOutbox();
     OutboxDock dock(*library, &window);
@@ -413,7 +460,7 @@
     tile->share(true);
     QMenu* menu = shareMenu(*tile);
     ASSERT_TRUE(menu);
-    EXPECT_EQ(titles(*menu).value(0), QStringLiteral("Outbox"));
+    EXPECT_EQ(titles(*menu), shareTitles(true));
     // With no icon theme, as here, the drawn one.
     EXPECT_FALSE(action(*menu, QStringLiteral("Outbox"))->icon().isNull());
     QPointer<QMenu> closing = menu;
@@ -558,7 +605,7 @@
     show(dock);
     DockedDisk* tile = dock.tile(friendId);
     const QByteArray sent = bytesOf(entry(*library, friendId)->file);
-    auto panel = [&] { return tile->findChild<QFileDialog*>(QStringLiteral("savePanel")); };
+    auto panel = [&] { return savePanel(*tile); };
 
     // Cancelled: nothing changes.
     tile->save();
@@ -593,13 +640,7 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit full{qMin<rlim_t>(4096, rlim_t(sent.size() / 2)), unlimited.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &full);
-    // The panel's own question before replacing a file is not what is tested here.
-    auto replace = [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel() && panel()->isVisible(); }));
-        panel()->setOption(QFileDialog::DontConfirmOverwrite);
-        panel()->selectFile(chosen);
-        static_cast<QDialog*>(panel())->accept();
-    };
+    auto replace = [&] { saveAs(*tile, chosen); };
     tile->save();
     replace();
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
@@ -621,6 +662,51 @@
     EXPECT_FALSE(exists(QStringLiteral("outgoing/") + friendId + QStringLiteral(".wembix")));
     // Proposing a name handed nothing out.
     EXPECT_EQ(copies(), QStringList());
+}
+
+// "Save File…" stands in both menus of a tile; from either it saves that tile's disk.
+TEST_F(OutboxDockTest, SaveFileInEitherMenuSavesTheDiskOfItsTile) {
+    auto library = startWithOutbox();
+    OutboxDock dock(*library, &window);
+    show(dock);
+    struct Case {
+        const char* name;
+        QString id;
+        bool fromShare;
+    };
+    const Case cases[] = {
+        {"the share menu", friendId, true},
+        {"the menu with Take It Back", strangerId, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DockedDisk* tile = dock.tile(c.id);
+        ASSERT_TRUE(tile && entry(*library, c.id));
+        const QByteArray sent = bytesOf(entry(*library, c.id)->file);
+        const QString proposed = library->dragFileName(c.id);
+        if (c.fromShare)
+            tile->share(false);
+        else
+            QTest::mouseClick(tile->findChild<QToolButton*>(QStringLiteral("more")),
+                              Qt::LeftButton);
+        QMenu* menu = c.fromShare ? shareMenu(*tile)
+                                  : tile->findChild<QMenu*>(QStringLiteral("moreMenu"));
+        ASSERT_TRUE(menu);
+        QAction* saveFile = action(*menu, QStringLiteral("Save File…"));
+        ASSERT_TRUE(saveFile);
+        saveFile->trigger();
+        menu->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return savePanel(*tile) != nullptr; }));
+        EXPECT_EQ(QFileInfo(savePanel(*tile)->selectedFiles().value(0)).fileName(), proposed);
+
+        const QString chosen = dir.filePath(c.id + QStringLiteral(".wembix"));
+        saveAs(*tile, chosen);
+        QFile saved(chosen);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), sent);
+        EXPECT_FALSE(entry(*library, c.id));
+        EXPECT_EQ(dock.tile(c.id), nullptr);
+    }
 }
 
 TEST_F(OutboxDockTest, TakeItBackPutsTheDiskAtTheFrontAndInHand) {
@@ -655,7 +741,7 @@
     QCoreApplication::processEvents();
     const QList<QMenu*> menus = dock.findChildren<QMenu*>(QStringLiteral("shareMenu"));
     ASSERT_EQ(menus.size(), 1);
-    EXPECT_EQ(titles(*menus[0]).value(0), QStringLiteral("Outbox"));
+    EXPECT_EQ(titles(*menus[0]), shareTitles(true));
     EXPECT_EQ(dock.tile(strangerId)->findChild<QMenu*>(QStringLiteral("shareMenu")), nullptr);
     menus[0]->close();
 }
